The test for merging a newer library description only reads a description whose version equals the catalogue's before the higher one. An older description that overwrote the library would go unnoticed, and so would a "replacement" that merely added cues to the old library. The test should catch both, including an older description read after an upgrade, because such a rollback would lose the newer cues.

The block under "The same version changes nothing" writes one description with version "2", reads it, and checks that the returned library is called Alpha and that no cue named Same has appeared. The fixture's catalogue holds Alpha at version 2, so the only case tried before the upgrade is equality. The contract of `ReadDescriptionFile` is stricter: an OVX replaces the catalogue's library only for a higher "version". A comparison that merely asked whether the versions differ would satisfy this block and still let an old disc overwrite a newer library.

The concrete values show the gap. With "2" against "2", a wrong "differs" rule and the right "higher" rule both leave the library alone, so the present check passes either way. With "1" against "2", the wrong rule brings in the cue Same and leaves version "1" behind, while the right rule keeps "2". I therefore run the same checks for "2" and "1" in one loop, with `SCOPED_TRACE` naming the version that fails. A separate test would need the same `alphaOf` helper and the same setup for no gain.

The absence of Same is also weak evidence that nothing changed. The fixture's Alpha has a cue Dusk that the descriptions from `alphaOf` leave out, so I count Dusk as well: one before the upgrade and none after it. The second count separates real replacement from a merge that only adds cues, because such a merge would leave Dusk in the catalogue next to Newer. I count with `CountNodes` rather than look the cue up by name, since a count reads the document itself and does not depend on any cue record found earlier. The "version" attribute is checked beside each count, as it is the value that the next comparison probably rests on.

The other order matters too. After the upgrade to "3", a user can still insert a disc that carries version "2". At the end of the test I read such a description with a cue named Older. The right outcome is version "3", Newer still present, Older absent and exactly one library with LibID A1. If the upgrade kept the old version value "2", the direct check for "3" fails at once, before this last read even happens. I also repeat the checks on the installed format and on Dawn's local copy after that read, because losing them is what a user would notice first.

The program itself needs no change, since these expectations follow from the documented rule. The existing checks on the name, the local copy, the favourite flag and Newer's location remain. I compare single-digit versions only: how longer version texts are ordered is not something the rule spells out, so I do not pin that down here. `read` is now declared before the loop, because the upgrade step and the last read both assign to it.

@@ -34,12 +34,20 @@
             <Cue UID="U7" name=")" + cue + R"("><Format name="44k" location="None"><Filename>x</Filename></Format></Cue></Library>)";
     };
 
-    // The same version changes nothing.
-    const std::string same = temp.Write("same.ovx", Description(alphaOf("2", "Same")));
-    std::unique_ptr<SLibraryInfo> read = manager->ReadDescriptionFile(SFileSpec(same), false);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->GetName(), "Alpha");
-    EXPECT_FALSE(Cue("Alpha", "Same"));
+    // The same version and a lower one change nothing: their new cue is not taken over, and Dusk,
+    // which they lack, stays.
+    const std::string dusk = "/Libraries/Library[@LibID='A1']/Cue[@name='Dusk']";
+    std::unique_ptr<SLibraryInfo> read;
+    for (const char* const version : {"2", "1"}) {
+        SCOPED_TRACE(version);
+        const std::string notNewer = temp.Write(std::string("version") + version + ".ovx", Description(alphaOf(version, "Same")));
+        read = manager->ReadDescriptionFile(SFileSpec(notNewer), false);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetName(), "Alpha");
+        EXPECT_FALSE(Cue("Alpha", "Same"));
+        EXPECT_EQ(manager->CountNodes(dusk), 1);
+        EXPECT_EQ(Library("A1")->GetAttribute("version"), "2");
+    }
 
     // A higher version replaces the library (only the first library of the file counts); the
     // installed format, the local copy and the favourite stay.
@@ -54,6 +62,20 @@
     EXPECT_EQ(Cue("Alpha", "Dawn")->GetFilePath(kFormat44k).GetFullPath(), Location(kLocUserSoundFiles) + "dawn.ovs");
     EXPECT_EQ(Cue("Alpha", "Dawn")->GetAttribute("favorite"), "Yes");
     EXPECT_EQ(LocationOf("Alpha", "Newer", kFormat44k), kLocationCD);
+    // Replaced, not added to: the cue the newer description lacks is gone.
+    EXPECT_EQ(manager->CountNodes(dusk), 0);
+    EXPECT_EQ(Library("A1")->GetAttribute("version"), "3");
+
+    // An older description read afterwards does not take the library back.
+    const std::string older = temp.Write("older.ovx", Description(alphaOf("2", "Older")));
+    read = manager->ReadDescriptionFile(SFileSpec(older), false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Library("A1")->GetAttribute("version"), "3");
+    EXPECT_TRUE(Cue("Alpha", "Newer"));
+    EXPECT_FALSE(Cue("Alpha", "Older"));
+    EXPECT_EQ(manager->CountNodes("/Libraries/Library[@LibID='A1']"), 1);
+    EXPECT_EQ(Library("A1")->GetInstalledFormat(), kFormat44k);
+    EXPECT_EQ(LocationOf("Alpha", "Dawn", kFormat44k), kLocationLocal);
 }
 
 TEST_F(LibraryManagerTest, HostileNamesInADescriptionAreRefusedAndNothingIsWrittenOutside)
